The upload name tests check a file's device name only after PrepareForUpload has run. SetUploadNameForSource and WillConvert promise the name and the conversion decision ahead of that, and nothing in these tests holds them to it. MakeDeviceBaseName and MakeDeviceFileName are not called directly either. In addition, the row meant to sit exactly at the 24-character limit has a base of only 23 characters. Please cover the answers given ahead of an upload, names given as base and extension, and bases of exactly 24 and 25 characters, so that a name announced early cannot drift from the one sent.

The name table compares mUploadName with the expected name only after PrepareForUpload has returned true. That covers the moment of sending, but cUploadFile makes the same promise earlier. SetUploadNameForSource is documented as giving the name the source gets on the device, converted or not, without needing a conversion. WillConvert is documented as telling from the extension whether a converted copy is sent. If either drifted from what PrepareForUpload does, these tests would still pass.

The second gap is in the table itself. The row "exactly24characterslong.txt" is evidently meant to sit on the limit, but its base counts 7 for "exactly", 2 for "24", 10 for "characters" and 4 for "long", which makes 23. The neighbouring rows have bases of 30 characters, or 26 after transliteration for the thirteen "ß". So neither the limit of 24 nor the first length beyond it is tried by those rows.

That matters for one particular kind of mistake. An implementation that starts cutting only at 26 characters, but then cuts to 24, gives the expected result for the lengths 23, 26 and 30. A base of 25 characters exposes it. A base of exactly 24 characters shows the other side, namely that a name which just fits loses nothing.

I keep the 23-character row as it is, because it is still a valid check just below the limit. After it come the alphabet up to "x", which is 24 letters, and the alphabet up to "y", which is 25. Both must give "abcdefghijklmnopqrstuvwx.txt". A short comment states the three lengths, since the text of the existing row suggests a different count.

For the early answers I want a single helper that both file-based tests call, ExpectNameAheadOfUpload. It takes a source path, the expected name and whether a conversion is due. It builds its own cUploadFile, calls SetUploadNameForSource, and compares mUploadName and the result of WillConvert. Using a separate object matters: if I called SetUploadNameForSource on lFile and then PrepareForUpload, the later check of mUploadName could pass on a value left over from the earlier call.

The helper also lists the app's temp folder before and after the question. The header says that no conversion is needed to know the name, and a stray copy is the visible sign of one. The object is still alive when the second listing is taken, so a copy that the destructor would clean up cannot hide. A conversion that deletes its own copy before returning would escape this check, and I accept that.

In the name table the expected values are already there. "LOUD.WaV" holds a WAV sound and must go out as "LOUD.wav". Today that is only compared after the conversion. With the helper, the same row also requires SetUploadNameForSource to give "LOUD.wav" and WillConvert to give true, with the temp folder unchanged. For "notes.txt" the early name is "notes.txt" and WillConvert must be false. The flag comes from the same comparison with CONTENT_TEXT that the mIsTempFile check uses, so the early decision and the actual one are held to one expectation.

The pass-through test checks the send path, the error text and the file size, but not the upload name. Its three sources have plain ASCII names with short bases, so the device name has to equal the name in the folder. I derive it from lSource by dropping the folder and the slash, then compare it both ahead of the upload and after PrepareForUpload. "sound.bin" is the interesting source, because it really holds a WAV sound and WillConvert still has to say false. The helper runs before lTempBefore is taken, so the existing comparison of the temp folder keeps its meaning.

WillConvert also deserves a test of its own next to the one for IsAudioExtension. That one pins an exact match on lower case: "WAV" and "Aif" are refused there. WillConvert takes a whole path, so it has to do the lowering and find the extension itself. With names such as "take.AIF" and "take.txt.aifC" it must say true, while "take.wave", "take.wav.txt" and a file simply called "wav" must give false. Extending the IsAudioExtension test instead would put two different case rules under one name.

I write those files with plain bytes instead of real sounds. The documented rule looks at the extension alone, so the content should not matter, and text behind a ".wav" name makes that explicit. I do not call PrepareForUpload on them, because an audio extension without a sound is a conversion failure, which is a different subject. I could probably pass paths to files that do not exist, but the declaration speaks of the file at the path, so creating the files stays within what it promises.

The two free functions need no file at all. MakeDeviceBaseName serves names without an extension, such as a new folder's, and MakeDeviceFileName adds "." and the extension. The easiest thing to get wrong is the closing dot. For the base "README" and an empty extension, the first must return "README" and the second "README.". For "song.tar" with "gz", the dot inside the base must survive, giving "song.tar" and "song.tar.gz".

One table with both expected results per row keeps that contrast side by side. It repeats the lengths 24 and 25, the thirteen "ß" that become 24 letters "s" after the cut, an accent and an umlaut that become plain ASCII, and an extension longer than 24 characters that stays whole. I spell out the full file name in every row instead of joining it in the loop, because a failure is then easier to read and the test does not rebuild the rule it is checking.

The introductory comment says that the tests run PrepareForUpload on real files and inspect the fields, which does not describe all of them. It has to mention the questions asked ahead of an upload and the names that need no file. No new include is needed, since strings, vectors, the folder listing and the upload header are already available here. The expectations follow from the documented behaviour and the existing rows, so the program itself should need no change.

@@ -14,15 +14,31 @@
 {
 // Checks which name a file is uploaded under, which path is sent and when a temporary copy is
 // made. The tests write real files into scratch folders, run cUploadFile::PrepareForUpload on them
-// and inspect its public fields. The content kind decides how a source is written: text as plain
-// bytes, the other two as real sound files in the matching container, which are expected to come
-// out as a temporary .wav copy.
+// and inspect its public fields. The name and the decision to convert are also asked for ahead of
+// an upload, where they have to match what the upload then does; names given as base and extension
+// need no file. The content kind decides how a source is written: text as plain bytes, the other
+// two as real sound files in the matching container, which are expected to come out as a temporary
+// .wav copy.
 enum eContent
 {
     CONTENT_TEXT,
     CONTENT_WAV,
     CONTENT_AIFF,
 };
+
+// Asks for the name and the decision to convert without preparing the upload. Uses an object of
+// its own, so that no name set here can be mistaken for one set by PrepareForUpload.
+void ExpectNameAheadOfUpload(const std::string& zSource, const std::string& zExpected,
+                             bool zConverted)
+{
+    const std::vector<std::string> lTempBefore = ListFolder(GetAppTempFolder());
+    cUploadFile lFile(zSource);
+    lFile.SetUploadNameForSource();
+    EXPECT_EQ(lFile.mUploadName, zExpected);
+    EXPECT_EQ(cUploadFile::WillConvert(zSource), zConverted);
+    // The name is known without a converted copy, for sound files too.
+    EXPECT_EQ(ListFolder(GetAppTempFolder()), lTempBefore);
+}
 
 TEST(UploadName, NamesAreAsciiCutAfterTransliterationAndKeepTheExtension)
 {
@@ -47,6 +63,9 @@
         {"abcdefghijklmnopqrstuvwxyz1234.txt", CONTENT_TEXT, "abcdefghijklmnopqrstuvwx.txt"},
         {"abcdefghijklmnopqrstuvwxyz1234.aiff", CONTENT_AIFF, "abcdefghijklmnopqrstuvwx.wav"},
         {"exactly24characterslong.txt", CONTENT_TEXT, "exactly24characterslong.txt"},
+        // The base above has 23 characters; these have 24, which just fit, and 25.
+        {"abcdefghijklmnopqrstuvwx.txt", CONTENT_TEXT, "abcdefghijklmnopqrstuvwx.txt"},
+        {"abcdefghijklmnopqrstuvwxy.txt", CONTENT_TEXT, "abcdefghijklmnopqrstuvwx.txt"},
         // Thirteen letters that become two each: 26 characters, cut to 24.
         {"ßßßßßßßßßßßßß.txt", CONTENT_TEXT, "ssssssssssssssssssssssss.txt"},
         {"Œuvre Nº 5 Ær.aifc", CONTENT_AIFF, "OEuvre N! 5 AEr.wav"},
@@ -67,6 +86,7 @@
             ASSERT_TRUE(WriteShortSound(lSource, lCase.mContent == CONTENT_WAV ? SF_FORMAT_WAV
                                                                                : SF_FORMAT_AIFF));
         cUploadFile lFile(lSource);
+        ExpectNameAheadOfUpload(lSource, lCase.mExpected, lCase.mContent != CONTENT_TEXT);
         ASSERT_TRUE(lFile.PrepareForUpload()) << lFile.mErrorText;
         EXPECT_EQ(lFile.mUploadName, lCase.mExpected);
         EXPECT_EQ(lFile.mIsTempFile, lCase.mContent != CONTENT_TEXT);
@@ -96,6 +116,9 @@
     {
         SCOPED_TRACE(lSource);
         const std::string lBytes = ReadTestFile(lSource);
+        // Short ASCII names, so the device gets them as they are in the folder.
+        const std::string lName = lSource.substr(lFolder.size() + 1);
+        ExpectNameAheadOfUpload(lSource, lName, false);
         // Taken before the upload object exists, so that a stray copy left in the temp folder
         // shows up in the comparison at the end.
         const std::vector<std::string> lTempBefore = ListFolder(GetAppTempFolder());
@@ -105,6 +128,7 @@
             cUploadFile lFile(lSource);
             ASSERT_TRUE(lFile.PrepareForUpload());
             EXPECT_EQ(lFile.mSendPath, lSource);
+            EXPECT_EQ(lFile.mUploadName, lName);
             EXPECT_EQ(lFile.mErrorText, "");
             EXPECT_FALSE(lFile.mIsTempFile);
             EXPECT_EQ(lFile.mFileSize, lBytes.size());
@@ -128,4 +152,52 @@
     for (const char* lpExtension : {"WAV", "Aif", "wave", "aif ", "mp3", "flac", "", "wa"})
         EXPECT_FALSE(cUploadFile::IsAudioExtension(lpExtension)) << lpExtension;
 }
+
+TEST(UploadName, WholePathsAreJudgedByTheirLastExtensionInAnyCase)
+{
+    // None of these files holds a sound: the extension alone decides.
+    const std::string lFolder = MakeScratchFolder("willconvert");
+    for (const char* lpName : {"take.wav", "take.AIF", "Take.Aiff", "take.txt.aifC"})
+    {
+        const std::string lSource = lFolder + "/" + lpName;
+        WriteTestFile(lSource, "plain bytes");
+        EXPECT_TRUE(cUploadFile::WillConvert(lSource)) << lpName;
+    }
+    for (const char* lpName : {"take.mp3", "take.wave", "take.wav.txt", "wav"})
+    {
+        const std::string lSource = lFolder + "/" + lpName;
+        WriteTestFile(lSource, "plain bytes");
+        EXPECT_FALSE(cUploadFile::WillConvert(lSource)) << lpName;
+    }
+}
+
+TEST(UploadName, OnlyNamesOfFilesGainADotAndAnExtension)
+{
+    struct sCase
+    {
+        std::string mBaseName;
+        std::string mExtension;
+        std::string mExpectedBase;
+        std::string mExpectedFile;
+    };
+    // A name without an extension, such as a new folder's, gets no closing dot, while a file's
+    // does even when its extension is empty. Both are made ASCII and cut by the same rules.
+    const std::vector<sCase> lCases = {
+        {"README", "", "README", "README."},
+        {"song.tar", "gz", "song.tar", "song.tar.gz"},
+        {"abcdefghijklmnopqrstuvwx", "txt", "abcdefghijklmnopqrstuvwx",
+         "abcdefghijklmnopqrstuvwx.txt"},
+        {"abcdefghijklmnopqrstuvwxy", "txt", "abcdefghijklmnopqrstuvwx",
+         "abcdefghijklmnopqrstuvwx.txt"},
+        {"ßßßßßßßßßßßßß", "Doc", "ssssssssssssssssssssssss", "ssssssssssssssssssssssss.Doc"},
+        {"Cafe\xcc\x81 Ümlaut", "ünknown", "Cafe Umlaut", "Cafe Umlaut.unknown"},
+        {"a", "extension-longer-than-twenty-four", "a", "a.extension-longer-than-twenty-four"},
+    };
+    for (const sCase& lCase : lCases)
+    {
+        SCOPED_TRACE(lCase.mBaseName);
+        EXPECT_EQ(MakeDeviceBaseName(lCase.mBaseName), lCase.mExpectedBase);
+        EXPECT_EQ(MakeDeviceFileName(lCase.mBaseName, lCase.mExtension), lCase.mExpectedFile);
+    }
+}
 } // namespace
